The test InstallerRunsOnlyWhenItsDigestMatches covers the reports, the return to the robot list and the installer's start in one long sequence, so an early failure hides the later stages or confuses them. It also never sends a successful server echo after a digest mismatch, which is the case its name promises. Give these stages tests of their own: the reports, the five-second return, a mismatched installer that stays unstarted, a matching one that starts after the echo, and a success following a failed update. Keep every present check, so that a failure points at the stage that broke.

InstallerRunsOnlyWhenItsDigestMatches does three jobs in sequence. It loops over three download results and checks the report for each one. It then sends a failure echo of -2 and follows the clock until the robot list returns. Finally it sends a matching offer, reports success, echoes 0 and expects the installer to start and the window to go. These stages share one window and one flow, so each inherits whatever the previous stage left behind.

The first cost of this is in how failures read. The loop uses ASSERT_EQ on the number of reports, and a fatal assertion in a test body returns from the whole test. If the first case produced no report or two, the timer stage and the launch stage would not run at all. A non-fatal failure in the timer stage has the opposite effect: the launch stage continues from a window in an unexpected state and may fail for a reason that has nothing to do with launching.

The second cost is a real gap. The name says that the installer runs only when its digest matches, yet the mismatching case ends at its report. The lowercase digest gives errorid -2, and the loop moves on to the next case. The one echo of 0 in this test comes after a matching digest. The test for an unreadable installer does echo 0 after a -2 report, but there the offer has no digest and the folder has no file. A start condition that looked at nothing more than an empty SHA1 or a missing file would satisfy both tests.

I therefore want one test per outcome, each opening its own window. Adding the missing echo inside the loop would be shorter, but it would extend the very sequence that makes failures hard to read. It would also be awkward for the matching case, because a successful echo destroys the main window and leaves nothing for the later cases to run on.

The separate tests need the same two steps over and over: refuse an offer and hand the flow a download result, then deliver the server's echo. I put these in the fixture class as RefuseAndFinish and Echo. Refusing is deliberate, as the present comment explains: a refused offer starts no download, so the result I pass in is the only one, and it is still checked against that offer's SHA1. Both helpers go through Message, so the offer and the echo travel as heap pointers exactly as they do now.

RefuseAndFinish does not clear the recorded reports. The unreadable-installer test expects exactly one report over the refusal and the result together, and a clear inside the helper would quietly weaken that. In the loop I clear the reports before the offer instead of between the offer and the result. The count of 1 then also covers the refusal, which should report nothing. The unreadable-installer test already relies on this for an optional offer, so I expect it to hold for the three loop cases as well.

The loop test keeps its three cases and all its expected values: errorid 0 for the matching digest, -2 for the lowercase copy and 0x2001 for the failed download, each with its errorinfo text. I rename the test, because reports are all that it checks now. I also add SCOPED_TRACE with the expected text, so that a failed assertion names its case. Without it, a wrong report count gives the same line number whichever of the three cases caused it.

The failure test starts from an offer of the installer on disk and a download result of 0x2001, which is the state the present timer stage inherits from the last loop case. It hides the main window and echoes -2. With the echo at time 0, the main window is still hidden at 4950 ms and visible at 5050 ms, and the upgrade window is hidden again by then. These are the same bounds as today, and they fit kUpdateErrorMs, which is 5000.

I add two small checks there. At 4950 ms the upgrade window should still be visible, because the flow is documented to show the error for those five seconds. Without this check, a flow that hid both windows at once would pass. After the return, ui_state() should be UI_ROBOT_LIST, which is what returning to the list means and which visibility alone does not establish.

The mismatch test closes the gap. It writes the installer, replaces the offer's SHA1 with forty zeros and passes a download result of 0. The report must carry -2. Under the present lines, the comparable lowercase case stops at that point. In the new test an echo of 0 follows, launched_ must stay empty and the window must still exist. This follows from the contract of OnUpdateLaunch, under which 0 starts the verified installer, and an installer reported with -2 is not verified. I use zeros instead of the lowercase digest so that this test does not depend on case sensitivity, which the loop already pins down.

The success test makes the order of the two steps visible. The present code says in a comment that OnUpdateResult(0) verifies and that only the echo starts the installer, but it checks launched_ after both. A flow that launched straight from the download result and ignored the echo would trip the empty launched_ check in the timer stage, a stage that is not about launching. The new test expects an empty launched_ and a live window after the result, and then one start in dir_ and no window after Echo(0).

Splitting the sequence would lose one thing if I stopped there. Today the successful launch happens after an earlier failure has been shown and the list has returned, so it also shows that a failed update does not block the next one. I keep that as a test of its own: the same offer fails with 0x2001, the echo of -2 arrives, 5050 ms pass, and then the offer succeeds and its echo starts the installer. It also expects asked_ to be 2, so the second offer must really have reached the operator. The visibility check in the middle is an ASSERT, because the retry has no meaning if the list did not come back.

The unreadable-installer test and the failed-launch test contain the same refusal, result and echo by hand, so they use the helpers too. Their expectations stay as they are. In the failed-launch test, launch_ok_ is still set after the result and before the echo, and the main window is still hidden for the download in between, so the order of events there does not change.

Every new test calls Open and moves to the robot list first, and the fixture destroys the window and removes the folder afterwards, so no installer file passes from one test to another. The fake clock means that the extra five-second wait costs no real time. The one expectation I consider worth watching on the first run is the visible upgrade window at 4950 ms, because it rests on the documented behaviour and not on an existing check for the failure echo.

@@ -30,7 +30,20 @@
 using mainframe_test::MainFrameTest;
 using mainframe_test::User;
 
-class UpdateFlowTest : public MainFrameTest {};
+class UpdateFlowTest : public MainFrameTest {
+ protected:
+  // Refuses `offer` and hands the flow the download result `result`. A refused offer starts no
+  // download, so this is the only result; it is still checked against the offer's SHA1.
+  void RefuseAndFinish(const UpdateContext& offer, int result) {
+    ask_result_ = DialogWnd::kRefused;
+    Message(UI_MESSAGE_UPDATE_AVAILABLE, reinterpret_cast<intptr_t>(new UpdateContext(offer)));
+    flow().OnUpdateResult(result);
+  }
+  // The server's echo of the report: 0 for a success, else the failure's id.
+  void Echo(int errorid) {
+    Message(UI_MESSAGE_UPDATE_RESULT, reinterpret_cast<intptr_t>(new int(errorid)));
+  }
+};
 
 // Builds an offer for `version` with a fixed installer URL on loopback port 1, the description
 // "notes" and no SHA1. A `mandatory` of 1 marks an offer whose refusal ends the program, as
@@ -108,7 +121,7 @@
   EXPECT_EQ(downloads_[0], "http://127.0.0.1:1/PilotSetup.exe -> " + dir_ + "PilotSetup.exe");
 }
 
-TEST_F(UpdateFlowTest, InstallerRunsOnlyWhenItsDigestMatches) {
+TEST_F(UpdateFlowTest, TheReportCarriesTheDownloadResultAndTheDigestCheck) {
   Open();
   Message(UI_MESSAGE_SHOW_ROBOT_LIST);
   { std::ofstream(dir_ + "PilotSetup.exe") << "installer"; }
@@ -132,55 +145,90 @@
       {lower, 0, -2, "Error ID : -2. 软件包校验错"},
       {digest, 0x2001, 0x2001, "Error ID : -1. 下载文件失败"},
   };
-  // A refused offer starts no download, so each result is fed in by hand. The report is still
-  // checked against that offer's SHA1.
-  ask_result_ = DialogWnd::kRefused;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.info);
     UpdateContext offer = Offer("255.0.0.0");
     offer.request.SHA1 = c.sha1;
-    Message(UI_MESSAGE_UPDATE_AVAILABLE, reinterpret_cast<intptr_t>(new UpdateContext(offer)));
-    // Reports are cleared after the offer's message, so only the one from OnUpdateResult is
-    // counted.
+    // Cleared before the offer, so a report made by the refusal itself would be counted too.
     controller_.reports.clear();
-    flow().OnUpdateResult(c.download);
+    RefuseAndFinish(offer, c.download);
     ASSERT_EQ(controller_.reports.size(), 1u);
     EXPECT_EQ(controller_.reports[0].errorid, c.errorid);
     EXPECT_EQ(controller_.reports[0].errorinfo, c.info);
   }
-  // The server's echo of a failure starts nothing and returns to the list 5 s later.
+}
+
+TEST_F(UpdateFlowTest, TheEchoOfAFailureReturnsToTheListAfterFiveSeconds) {
+  Open();
+  Message(UI_MESSAGE_SHOW_ROBOT_LIST);
+  RefuseAndFinish(OfferOfInstallerIn(dir_, "255.0.0.0"), 0x2001);
   frame_->HideForDownload();
-  Message(UI_MESSAGE_UPDATE_RESULT, reinterpret_cast<intptr_t>(new int(-2)));
+  Echo(-2);
   EXPECT_TRUE(launched_.empty());
+  // The download window shows the error until the 5 s are over.
   Advance(4950);
   EXPECT_FALSE(frame_->IsVisible());
+  EXPECT_TRUE(frame_->upgrade_window()->IsVisible());
   Advance(100);
   EXPECT_TRUE(frame_->IsVisible());
   EXPECT_FALSE(frame_->upgrade_window()->IsVisible());
-
-  // A matching installer is started in the program's folder and the program closes.
-  UpdateContext offer = Offer("255.0.0.0");
-  offer.request.SHA1 = digest;
-  Message(UI_MESSAGE_UPDATE_AVAILABLE, reinterpret_cast<intptr_t>(new UpdateContext(offer)));
-  // Both steps are needed. OnUpdateResult(0) verifies the digest, and only then does UPDATE_RESULT
-  // 0 start the installer, once, in dir_, and destroy the main window.
-  flow().OnUpdateResult(0);
-  Message(UI_MESSAGE_UPDATE_RESULT, reinterpret_cast<intptr_t>(new int(0)));
+  EXPECT_EQ(frame_->ui_state(), UI_ROBOT_LIST);
+}
+
+TEST_F(UpdateFlowTest, AnInstallerWithAnotherDigestIsNotStarted) {
+  Open();
+  Message(UI_MESSAGE_SHOW_ROBOT_LIST);
+  // The installer is there and the offer has a digest, but not that of the installer.
+  UpdateContext offer = OfferOfInstallerIn(dir_, "255.0.0.0");
+  offer.request.SHA1 = std::string(40, '0');
+  RefuseAndFinish(offer, 0);
+  ASSERT_EQ(controller_.reports.size(), 1u);
+  EXPECT_EQ(controller_.reports[0].errorid, -2);
+  // Even a success that comes back for it starts nothing.
+  Echo(0);
+  EXPECT_TRUE(launched_.empty());
+  EXPECT_TRUE(ui::IsWindow(frame_->GetHWND()));
+}
+
+TEST_F(UpdateFlowTest, AMatchingInstallerStartsOnceTheServerHasTheReport) {
+  Open();
+  Message(UI_MESSAGE_SHOW_ROBOT_LIST);
+  // The result verifies the digest but starts nothing yet.
+  RefuseAndFinish(OfferOfInstallerIn(dir_, "255.0.0.0"), 0);
+  EXPECT_TRUE(launched_.empty());
+  EXPECT_TRUE(ui::IsWindow(frame_->GetHWND()));
+  // The echo starts the installer, once, in the program's folder, and the program closes.
+  Echo(0);
   EXPECT_EQ(launched_, std::vector<std::string>{dir_});
   EXPECT_FALSE(ui::IsWindow(frame_->GetHWND()));
 }
 
+TEST_F(UpdateFlowTest, AnUpdateCanSucceedAfterAFailedOne) {
+  Open();
+  Message(UI_MESSAGE_SHOW_ROBOT_LIST);
+  const UpdateContext offer = OfferOfInstallerIn(dir_, "255.0.0.0");
+  RefuseAndFinish(offer, 0x2001);
+  frame_->HideForDownload();
+  Echo(-2);
+  Advance(5050);
+  ASSERT_TRUE(frame_->IsVisible());
+  // The same offer is asked again, and this time its installer arrives whole.
+  RefuseAndFinish(offer, 0);
+  EXPECT_EQ(asked_, 2);
+  Echo(0);
+  EXPECT_EQ(launched_, std::vector<std::string>{dir_});
+  EXPECT_FALSE(ui::IsWindow(frame_->GetHWND()));
+}
+
 TEST_F(UpdateFlowTest, AnInstallerThatCannotBeReadIsNeverVerified) {
   Open();
   Message(UI_MESSAGE_SHOW_ROBOT_LIST);
-  ask_result_ = DialogWnd::kRefused;
   // An offer without a digest and no installer file: an empty digest must not pass as a match.
-  Message(UI_MESSAGE_UPDATE_AVAILABLE,
-          reinterpret_cast<intptr_t>(new UpdateContext(Offer("255.0.0.0"))));
-  flow().OnUpdateResult(0);
+  RefuseAndFinish(Offer("255.0.0.0"), 0);
   ASSERT_EQ(controller_.reports.size(), 1u);
   EXPECT_EQ(controller_.reports[0].errorid, -2);
   // Nor is anything started when a success comes back for it.
-  Message(UI_MESSAGE_UPDATE_RESULT, reinterpret_cast<intptr_t>(new int(0)));
+  Echo(0);
   EXPECT_TRUE(launched_.empty());
   EXPECT_TRUE(ui::IsWindow(frame_->GetHWND()));
 }
@@ -238,15 +286,12 @@
 TEST_F(UpdateFlowTest, AFailedLaunchLeavesTheDownloadWindow) {
   Open();
   Message(UI_MESSAGE_SHOW_ROBOT_LIST);
-  const UpdateContext offer = OfferOfInstallerIn(dir_, "255.0.0.0");
-  ask_result_ = DialogWnd::kRefused;
-  Message(UI_MESSAGE_UPDATE_AVAILABLE, reinterpret_cast<intptr_t>(new UpdateContext(offer)));
-  flow().OnUpdateResult(0);
+  RefuseAndFinish(OfferOfInstallerIn(dir_, "255.0.0.0"), 0);
   // With launch_ok_ false the fixture's launch fails. The attempt is still recorded once, the main
   // window survives, and the upgrade window stays visible.
   launch_ok_ = false;
   frame_->HideForDownload();
-  Message(UI_MESSAGE_UPDATE_RESULT, reinterpret_cast<intptr_t>(new int(0)));
+  Echo(0);
   EXPECT_EQ(launched_.size(), 1u);
   EXPECT_TRUE(ui::IsWindow(frame_->GetHWND()));
   EXPECT_TRUE(frame_->upgrade_window()->IsVisible());
